Only the corner drive in the NavMeshAgent tests checks, frame by frame, that the agent keeps to its speed, turn and acceleration limits and stays on the ground. The drives after a warp, towards an unreachable point, up to and after ResetPath, and while time is stopped are judged by their outcome, so a jerk or a spin on the way can pass. Hold those drives to the same limits, and make a drive that runs out of time fail. Also cover an agent knocked to a standstill and one sent back while under way.

NavMeshAgent makes a promise about every frame: it changes velocity by at most `acceleration`, moves at up to `speed`, and turns by at most `angularSpeed`. In the present tests that promise is checked in one place, the loop inside the corner test. That loop reads yaw and velocity before and after each frame and asserts on the differences. The other drives only step frames and then look at where the agent ended up.

The cause is the shape of `DriveUntilArrived`. It calls `engine.Frame(kDt)` and counts time, and it looks at nothing else but `HasPath()`. The warp test and the unreachable-destination test both use it, while the ResetPath and stopped-time tests have bare `for` loops around `engine.Frame(kDt)`. The detailed checks are written inline in one test body, so no other test can share them.

Take the warp test as an example. The agent lands at z = 60 with 35 m to go. Suppose it jumps from 0 to 10 m/s in its first frame. Under the present lines nothing notices, because the agent still ends within 0.1 m of (95, 95). With the check on every frame, the velocity change of 10 m/s is compared with 20 * 0.02 = 0.4 m/s plus a small tolerance, and the test fails on that frame.

Braking after `ResetPath` has a similar hole. The braking distance is checked, so an agent that stops dead is already caught: it covers 0 m where about 2.5 m is expected. An agent that brakes correctly but swings its yaw by 90 degrees in one frame is not caught, because the yaw is never read there. The per-frame turn limit is 90 * 0.02 = 1.8 degrees, so the shared check fails it immediately.

I therefore want the checks in the fixture, as a single step that samples yaw, velocity and `HasPath()`, runs one frame and asserts. `DriveUntilArrived` uses that step, and so does a small companion that runs a given number of frames. The alternative is to copy the corner loop into each test, but that means several copies of the same tolerances, which can drift apart. The corner test then loses its own loop and keeps its checks on arrival, total time and final facing.

The acceleration check needs care at arrival. The corner loop skips it once `HasPath()` is false, because the agent stops from walking pace at once when it arrives. If I carried that condition over unchanged, the braking after `ResetPath` would never be checked, since there is no path during any of those frames. The exception should cover only the frame in which the path ends, so I sample `HasPath()` before the frame and skip the check only when a path existed before and is gone after.

Stopped time is the other special case. A frame of `kDt` real seconds gives no game time when the time scale is 0, so the allowance for turning and accelerating should be zero as well. Multiplying `kDt` by `Time::timeScale()` says exactly that. At scale 1 the velocity allowance stays at 0.4 m/s. At scale 0 only the 1e-3 tolerance remains, so the agent in that test may neither turn nor gain speed. The present lines check only its position there.

GoogleTest's `ASSERT` macros return only from the function they are in, and they need that function to return void. `DriveUntilArrived` returns a float, so the assertions belong in a void step, and both loops have to test `HasFatalFailure()` to end at the first bad frame. Otherwise a limit that stays broken would print a failure for every remaining frame. The tests that run a fixed number of frames can wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the corner test can return early.

The return value of `DriveUntilArrived` matters too. Its comment says that a result at or above the limit means the agent did not arrive, yet the warp and unreachable tests throw the result away. The checks that follow would probably catch most of those runs, but the message would be about position rather than time. Comparing the result with the limit of 20 or 30 seconds states the failure directly.

With the step in place, two situations that put the limits under strain become cheap to test. The first is `SetVelocity`, which the header describes as a knock that the agent carries on from, speeding up again by `acceleration`. I set the velocity to zero after two seconds of driving. Ten frames later the agent may have won back at most 10 * 0.4 = 4 m/s, and after a full second it should be at 10 m/s again. In that second it covers 10 - 2.5 = 7.5 m, with some room for the fixed step. It must still reach its destination.

The second situation is a new destination behind a moving agent. After two seconds at these settings the agent has covered about 17.5 m, so it is near x = 22.5 when it is sent back to x = 5. It has to brake, reverse and turn round, which is where a replanned path could most easily produce a jump. The test pins the remaining distance to the straight way back, and requires more time than that distance takes at full speed.

I keep the knock to a standstill rather than a push to the side. A sideways push brings in sliding along the mesh edge, and the header says nothing definite about the velocity in that case. For the same reason I leave `stoppingDistance` alone, as its declaration has no comment. A test should not settle behaviour that the class has not promised.

The stopped-time test also copies its agent. At present the copy is taken while the original has a path but has not moved, and only `speed` is compared. I let the agent drive for two seconds once time runs again, which shows that the pause left the path usable, and I copy it under way. The copy should carry all three limits. The fixture sets 90 for `angularSpeed` and 20 for `acceleration`, against defaults of 120 and 8, so a copy that forgets either one shows up.

Some things do not change. The numeric tolerances of the corner loop carry over, including 1e-3 on turn, speed and acceleration, and so does the `InsideL` check. The failure messages still give a time, now read from `Time::time()`, because the step has no counter of its own. The description at the top of the file should say that the fixture does the checking, since that is where a reader will look for it.

@@ -3,8 +3,8 @@
  * checks how they drive. An agent takes its place on the mesh when it is switched on, then
  * SetDestination gives it a path, and each frame moves it within its speed, turn and acceleration
  * limits until the path is gone. The tests step fixed frames and judge by position, velocity and
- * remaining distance. The route limits come from the same settings the fixture gives to each
- * agent.
+ * remaining distance. The fixture checks each driven frame against those limits, which it reads
+ * from the agent's own settings.
  */
 #include "TestGround.h"
 
@@ -42,13 +42,47 @@
         return agent;
     }
 
-    // Steps frames until the agent has no path or the time runs out; returns the time taken.
+    // Runs one frame and checks that the agent did no more in it than its settings allow, and that
+    // it is still on the L. A failed ASSERT leaves only this function, so the loops below look at
+    // HasFatalFailure.
+    void StepWithinLimits(NavMeshAgent* agent) {
+        Transform& t = agent->transform();
+        const float yaw = t.EulerAngles().y;
+        const Vec3 velocity = agent->Velocity();
+        const bool hadPath = agent->HasPath();
+        engine.Frame(kDt);
+
+        // The limits are per second of game time, and none passes while time is stopped.
+        const float dt = kDt * Time::timeScale();
+        // DeltaAngle takes the short way, so passing from 359 to 1 degree counts as 2. At 90
+        // degrees a second the limit is 90 * 0.02 = 1.8 degrees a frame.
+        const float turned = std::abs(Mathf::DeltaAngle(yaw, t.EulerAngles().y));
+        ASSERT_LE(turned, agent->angularSpeed * dt + 1e-3f) << "at " << Time::time() << " s";
+        ASSERT_LE(glm::length(agent->Velocity()), agent->speed + 1e-3f) << "at " << Time::time() << " s";
+        // In the frame in which it arrives, it stops from walking pace at once. In any other, with
+        // a path or braking without one, the velocity changes by at most 20 * 0.02 = 0.4 m/s, in
+        // direction as well as in speed.
+        const bool arrived = hadPath && !agent->HasPath();
+        if (!arrived) {
+            ASSERT_LE(glm::length(agent->Velocity() - velocity), agent->acceleration * dt + 1e-3f)
+                << "at " << Time::time() << " s";
+        }
+        ASSERT_TRUE(InsideL(t.Position())) << t.Position().x << ", " << t.Position().z;
+    }
+
+    // Steps this many frames, with or without a path; ends early at a frame that breaks a limit.
+    void DriveFor(NavMeshAgent* agent, int frames) {
+        for (int i = 0; i < frames && !HasFatalFailure(); ++i) StepWithinLimits(agent);
+    }
+
+    // Steps frames until the agent has no path, the time runs out or a frame breaks a limit;
+    // returns the time taken.
     float DriveUntilArrived(NavMeshAgent* agent, float limit) {
         // Returns at once with 0 when there is no path; a result at or above the limit means it
         // did not arrive in time.
         float t = 0.0f;
-        while (agent->HasPath() && t < limit) {
-            engine.Frame(kDt);
+        while (agent->HasPath() && t < limit && !HasFatalFailure()) {
+            StepWithinLimits(agent);
             t += kDt;
         }
         return t;
@@ -102,24 +136,8 @@
     EXPECT_NEAR(route, 175.0f, 5.0f) << "two legs of about 90 m, the corner cut";
 
     Transform& t = agent->transform();
-    float time = 0.0f, yaw = t.EulerAngles().y;
-    Vec3 velocity = agent->Velocity();
-    while (agent->HasPath() && time < 60.0f) {
-        engine.Frame(kDt);
-        time += kDt;
-        // DeltaAngle takes the short way, so passing from 359 to 1 degree counts as 2. The limit
-        // is 90 * 0.02 = 1.8 degrees a frame.
-        const float turned = std::abs(Mathf::DeltaAngle(yaw, t.EulerAngles().y));
-        ASSERT_LE(turned, agent->angularSpeed * kDt + 1e-3f) << "at " << time << " s";
-        ASSERT_LE(glm::length(agent->Velocity()), agent->speed + 1e-3f);
-        if (agent->HasPath()) { // arriving, it stops from walking pace at once
-            // At most 20 * 0.02 = 0.4 m/s of change per frame, in direction as well as in speed.
-            ASSERT_LE(glm::length(agent->Velocity() - velocity), agent->acceleration * kDt + 1e-3f) << "at " << time << " s";
-        }
-        ASSERT_TRUE(InsideL(t.Position())) << t.Position().x << ", " << t.Position().z;
-        yaw = t.EulerAngles().y;
-        velocity = agent->Velocity();
-    }
+    const float time = DriveUntilArrived(agent, 60.0f);
+    if (HasFatalFailure()) return; // a frame broke a limit; where it stands now says nothing
     EXPECT_FALSE(agent->HasPath());
     EXPECT_LT(Flat(t.Position(), {95, 0, 95}), 0.1f);
     EXPECT_EQ(agent->Velocity(), Vec3(0.0f));
@@ -135,7 +153,7 @@
     ASSERT_TRUE(agent->SetDestination({95, 0, 5}));
     // Two seconds: full speed takes only 0.5 s, and the end is still far enough away that braking
     // has not begun.
-    for (int i = 0; i < 100; ++i) engine.Frame(kDt);
+    ASSERT_NO_FATAL_FAILURE(DriveFor(agent, 100));
     const float before = agent->transform().Position().x;
     EXPECT_NEAR(glm::length(agent->Velocity()), agent->speed, 0.01f);
     agent->ResetPath();
@@ -143,10 +161,51 @@
     EXPECT_TRUE(agent->PathCorners().empty());
     // Braking from 10 m/s at 20 m/s2 takes 0.5 s, half of these 50 frames, and covers 100 / 40 =
     // 2.5 m.
-    for (int i = 0; i < 50; ++i) engine.Frame(kDt);
+    ASSERT_NO_FATAL_FAILURE(DriveFor(agent, 50));
     EXPECT_EQ(agent->Velocity(), Vec3(0.0f));
     const float braking = agent->speed * agent->speed / (2.0f * agent->acceleration);
     EXPECT_NEAR(agent->transform().Position().x - before, braking, 0.5f);
+}
+
+TEST_F(NavMeshAgentTest, AKnockToAStandstillCostsSpeedButNotTheDestination) {
+    NavMeshAgent* agent = MakeAgent({5, 0, 5}, 90.0f);
+    ASSERT_TRUE(agent->SetDestination({95, 0, 5}));
+    ASSERT_NO_FATAL_FAILURE(DriveFor(agent, 100));
+    const float before = agent->transform().Position().x;
+    agent->SetVelocity(Vec3(0.0f));
+    EXPECT_TRUE(agent->HasPath());
+
+    // Ten frames win back at most 10 * 0.4 = 4 m/s.
+    ASSERT_NO_FATAL_FAILURE(DriveFor(agent, 10));
+    EXPECT_GT(glm::length(agent->Velocity()), 0.0f);
+    EXPECT_LT(glm::length(agent->Velocity()), agent->acceleration * 10 * kDt + 0.01f);
+
+    // Full speed is back after 0.5 s. In the whole second since the knock it covers 10 m less the
+    // 2.5 m lost while speeding up.
+    ASSERT_NO_FATAL_FAILURE(DriveFor(agent, 40));
+    EXPECT_NEAR(glm::length(agent->Velocity()), agent->speed, 0.01f);
+    const float lost = agent->speed * agent->speed / (2.0f * agent->acceleration);
+    EXPECT_NEAR(agent->transform().Position().x - before, agent->speed - lost, 0.5f);
+
+    EXPECT_LT(DriveUntilArrived(agent, 30.0f), 30.0f);
+    EXPECT_LT(Flat(agent->transform().Position(), {95, 0, 5}), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, ANewDestinationOnTheWayTurnsItBackWithinItsLimits) {
+    NavMeshAgent* agent = MakeAgent({5, 0, 5}, 90.0f);
+    ASSERT_TRUE(agent->SetDestination({95, 0, 5}));
+    ASSERT_NO_FATAL_FAILURE(DriveFor(agent, 100));
+
+    // Sent back to where it came from while it drives away from there at full speed.
+    ASSERT_TRUE(agent->SetDestination({5, 0, 5}));
+    EXPECT_LT(Flat(agent->Destination(), {5, 0, 5}), 0.01f);
+    const float back = Flat(agent->transform().Position(), {5, 0, 5});
+    EXPECT_NEAR(agent->RemainingDistance(), back, 0.5f);
+
+    const float time = DriveUntilArrived(agent, 30.0f);
+    EXPECT_LT(time, 30.0f);
+    EXPECT_GT(time, back / agent->speed) << "reversing takes time as well";
+    EXPECT_LT(Flat(agent->transform().Position(), {5, 0, 5}), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, WarpMovesAtOnceAndKeepsGoingToTheDestination) {
@@ -157,7 +216,7 @@
     EXPECT_TRUE(agent->HasPath());
     // The path is worked out anew from the landing point: z from 60 to 95 is 35 m.
     EXPECT_NEAR(agent->RemainingDistance(), 35.0f, 0.5f);
-    DriveUntilArrived(agent, 20.0f);
+    EXPECT_LT(DriveUntilArrived(agent, 20.0f), 20.0f);
     EXPECT_LT(Flat(agent->transform().Position(), {95, 0, 95}), 0.1f);
     EXPECT_FALSE(agent->Warp({150, 0, 50})) << "off the mesh";
 }
@@ -167,7 +226,7 @@
     // The island is on the mesh, so the call succeeds even though the path can only lead to the
     // right edge of the L.
     ASSERT_TRUE(agent->SetDestination({210, 0, 10}));
-    DriveUntilArrived(agent, 30.0f);
+    EXPECT_LT(DriveUntilArrived(agent, 30.0f), 30.0f);
     EXPECT_FALSE(agent->HasPath());
     EXPECT_TRUE(InsideL(agent->transform().Position()));
     // The walkable area ends about 1.5 m inside the ground's edge at x = 100.
@@ -181,14 +240,20 @@
     ASSERT_TRUE(agent->SetDestination({95, 0, 5}));
     Time::SetTimeScale(0.0f);
     // The path exists but no game time passes, so the agent must not creep forward.
-    for (int i = 0; i < 10; ++i) engine.Frame(kDt);
+    ASSERT_NO_FATAL_FAILURE(DriveFor(agent, 10));
     EXPECT_LT(Flat(agent->transform().Position(), {5, 0, 5}), 0.01f);
     Time::SetTimeScale(1.0f);
+    // Once time runs again it sets off, and it is still under way when it is copied.
+    ASSERT_NO_FATAL_FAILURE(DriveFor(agent, 100));
+    EXPECT_GT(agent->transform().Position().x, 6.0f);
+    EXPECT_TRUE(agent->HasPath());
 
     GameObject* copy = Instantiate(agent->gameObject());
     auto* copied = copy->GetComponent<NavMeshAgent>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->speed, 17.0f);
+    EXPECT_EQ(copied->angularSpeed, agent->angularSpeed);
+    EXPECT_EQ(copied->acceleration, agent->acceleration);
     // The copy finds its own place on the mesh; the path of the original is not part of the copied
     // settings.
     EXPECT_TRUE(copied->IsOnNavMesh());
